The simulated AR engine's tests start terrain tracking together with the engine, so a floor hit test that ignored the terrain tracker would go unnoticed. Cover the case where the scenario's floor time has passed but terrain tracking starts later.

The started listener in Rig calls startTerrainTracker() as soon as initDeviceTracker() and startDeviceTracker() succeed and hasTerrainTracker() is true. With a scenario that has a terrain tracker, such as the living room, tracking therefore runs from the start. A test built on Rig then sees the floor appear purely as a matter of scenario time. The engine's contract asks for more: the floor is found at its scenario time once the terrain tracker runs. An engine that checked only the clock would behave the same under this setup.

The test has to hold the terrain tracker back, and ArEngine offers startTerrainTracker() but no matching stop, so switching it off afterwards is not possible. I prefer a member on Rig, terrainOnStart, which defaults to true and is read inside the started listener. A third constructor parameter would force the test to spell out the frame length as well, and it would still have to be stored or captured for the listener. Since started arrives in a later frame than the initialize() call, setting the member right after construction is early enough. I put the new condition last, so the device tracker is still initialised and started when the terrain tracker is held back.

In the living room, 14 frames of 0.125 s reach t = 1.375, because the clock reads 0 in the third frame. That is past the floor's time of 1.2. With the present listener the terrain tracker is already active there, so the view centre should hit the floor. With terrainOnStart false, hitTestFloor({0.5f, 0.5f}) should return nothing and automaticHitTest should not have fired.

The test should also check that the device tracker and the plane finder are on, so that the missing hit is not explained by either of them. It then starts the terrain tracker and steps one frame to t = 1.5, where it expects a hit and exactly one automatic notification. Waiting for that frame avoids assuming that the floor is available inside the starting call. Rigs that leave the member alone keep their present start sequence.

@@ -54,6 +54,8 @@
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
     float dt;
+    // Set to false before the engine starts, this leaves starting the terrain tracker to the test.
+    bool terrainOnStart = true;
 
     // The listeners capture this, so a Rig must stay where it was built; the tests create it in
     // place and do not copy or move it. The default step of 0.125 s adds up exactly in binary,
@@ -73,8 +75,10 @@
             note("started");
             // The order matters: the device tracker is initialised before it is started, and the
             // terrain tracker is started only after both succeeded and where the scenario has one.
-            // The poster scenario has none and skips that step.
-            if (ar->initDeviceTracker() && ar->startDeviceTracker() && ar->hasTerrainTracker()) {
+            // The poster scenario has none and skips that step, as does a test that clears
+            // terrainOnStart.
+            if (ar->initDeviceTracker() && ar->startDeviceTracker() && ar->hasTerrainTracker() &&
+                terrainOnStart) {
                 ar->startTerrainTracker();
             }
             ar->setPlaneFinderEnabled(true);
@@ -235,6 +239,25 @@
     EXPECT_EQ(automatic.size(), 3u);
 }
 
+TEST(SimulatedArEngine, FloorIsNotFoundBeforeTheTerrainTrackerRuns) {
+    Rig rig(shipped("living-room.json"));
+    rig.terrainOnStart = false;
+    int automatic = 0;
+    rig.ar->automaticHitTest.addListener([&](const ArHitResult&) { ++automatic; });
+    rig.ar->initialize();
+    rig.step(14); // t = 1.375: past the floor's time of 1.2
+    ASSERT_TRUE(rig.ar->isDeviceTrackerActive());
+    ASSERT_TRUE(rig.ar->isPlaneFinderEnabled());
+    EXPECT_FALSE(rig.ar->isTerrainTrackerActive());
+    EXPECT_FALSE(rig.ar->hitTestFloor({0.5f, 0.5f})) << "nothing looks for the floor yet";
+    EXPECT_EQ(automatic, 0);
+
+    EXPECT_TRUE(rig.ar->startTerrainTracker());
+    rig.step(1); // t = 1.5
+    EXPECT_TRUE(rig.ar->hitTestFloor({0.5f, 0.5f}));
+    EXPECT_EQ(automatic, 1);
+}
+
 TEST(SimulatedArEngine, CameraPathMovesTheArCamera) {
     Rig rig(shipped("living-room.json"));
     rig.ar->initialize();
